The library's purpose is to show whether the panels rely on anything beyond its interface. Today it can miss a caller that keeps a character pointer from a text, or a reference to a list item, and uses it after that text is changed or that list is appended to. The old memory is often still in use, so nothing looks wrong.

Please add a build option, switched on by defining `VORN_STRING_STRICT` when the library is compiled. With it, such a leftover pointer or reference should lead to freed memory, where a memory checker can report it. Values must be the same with and without the option.

The panels are built and tested against this library to prove that they use nothing but its interface. One thing that the interface does not promise is that a pointer or reference outlives a change. A caller can convert a `vorn_string` to `const char*`, change the text and go on reading the old pointer. It can also keep a `vorn_string&` to an item while it appends to the list. I want a build in which both mistakes become detectable.

The cause lies in how the present code writes. Both assignment operators write into the existing `std::string` through `textOf(text_)`, `split` does the same for `left` and `right`, and `operator+=` appends to the existing string. A `std::string` usually keeps its buffer when the new value fits, and a short text normally sits inside the string object itself. The list's `operator<<` calls `push_back`, which moves the items only when the vector has run out of capacity. Whether a stale pointer does harm therefore depends on lengths and growth steps.

Take a text `t` that holds "a", a pointer `p` taken from it, and then `t = "b"`. With the usual inline storage for short strings, `p` still points into the same live object and reads "b". No memory checker has a reason to complain. In the strict build, the string object that held "a" is deleted during the assignment, so `p` points into freed memory and AddressSanitizer reports the read. `t` itself reads "b" in both builds.

For texts, I put the work in one helper, `renewText`, which runs before each of these writes. It allocates a copy of the current text, deletes the old one and stores the new pointer. It has to copy rather than move, because moving a long `std::string` hands over its heap buffer, and a kept pointer would remain valid. Replacing the string object itself, and not only its buffer, is what also covers texts stored inline. Without the macro the helper does nothing.

Running the helper before the write, and not after it, keeps failures simple. If its allocation throws, the old text is still in place with its old value. The order does matter where the source may be the object's own text. `operator=(const char*)` must therefore build its new text first, since the pointer may lead into the memory that is about to be freed. I keep that text in a local, renew, and then swap it in. For `operator=(const vorn_string&)`, `other` may be the same object, but `other.text_` is read only after the renewal, so self-assignment finds the fresh pointer and keeps its value.

`split` already makes `before` and `after` as separate texts before it writes either output, because `left` or `right` may be the text being split. That is exactly what the renewal needs too. I renew both outputs first and assign afterwards, so a failed renewal leaves both values unchanged. With `t` holding "a,b", `t.split(',', t, right)` still puts "a" in `t` and "b" in `right`, and returns 2. `operator+=` likewise already holds its operand in `copy`, so appending a text that holds "ab" to itself still gives "abab".

The list needs a different treatment. Its iterators refer to the `Items` object, so replacing that object would break loops that append while they run, and such loops are allowed today. Instead, the strict branch of `appendItem` builds a second vector with room for one more item, copies the existing items, adds the new one and swaps the contents. The `Items` object stays where it is, while every item moves. The new item may itself be an item of the same list, so the old items are destroyed only after it has been copied. Suppose the vector has capacity for four items and holds three. Today a fourth append leaves a reference to the first item valid, whereas the strict build makes that reference stale.

I considered making this the only behaviour, but every append would then copy the whole list, and the usual build should not pay for that. A macro read only while this library is compiled is enough. The class layout does not change, so panels do not need the macro themselves. The build scripts that should use the strict variant still have to define it, and pairing it with AddressSanitizer makes sense. Without a checker, freed memory may be handed out again at once, and a stale pointer may still seem to work.

The existing string tests should pass unchanged in both builds, since the values are meant to be identical. The cases to pin down are those where source and target overlap: assigning a text to itself, assigning from a pointer into its own characters, splitting into itself, appending a text to itself, and appending a list's own first item to that list. A loop that appends while it iterates is worth a case too.

The detection itself is best checked by a death test in a build with both the macro and AddressSanitizer. It would keep a pointer across an assignment, and a reference across an append, and expect a report for each. Comparing addresses would be a poor substitute, because the allocator may reuse a freed block for the text written next.

@@ -21,6 +21,39 @@
 
 Items& itemsOf(void* items) {
     return *static_cast<Items*>(items);
+}
+
+// A build with VORN_STRING_STRICT defined gives a text new memory before each change, and gives a
+// list's items new memory at each append. A pointer into a text, or a reference to an item, that a
+// caller keeps for too long then leads into freed memory, where a checker such as AddressSanitizer
+// reports its use. Without the macro the old memory often stays in use, and the mistake goes
+// unnoticed. The values are the same in both builds.
+
+// To be called before a held text is written to. The text keeps its value, and a failed
+// allocation leaves the old one in place.
+void renewText(void*& text) {
+#ifdef VORN_STRING_STRICT
+    // Copied and not moved: a long text that is moved keeps its characters where they are.
+    Text* const fresh = new Text(textOf(text));
+    delete static_cast<Text*>(text);
+    text = fresh;
+#else
+    static_cast<void>(text);
+#endif
+}
+
+void appendItem(Items& items, const vorn_string& item) {
+#ifdef VORN_STRING_STRICT
+    // Only the contents are exchanged, because iterators hold a pointer to the Items object. The
+    // old items live until the end, as item may be one of them.
+    Items grown;
+    grown.reserve(items.size() + 1);
+    grown.insert(grown.end(), items.begin(), items.end());
+    grown.push_back(item);
+    items.swap(grown);
+#else
+    items.push_back(item);
+#endif
 }
 
 // std::string may not be built from a null pointer, so null becomes the empty text here, for
@@ -99,11 +132,15 @@
 vorn_string& vorn_string::operator=(const char* text) {
     // The new text is copied in full before the old one is replaced, so the pointer may lead into
     // this object's own text.
-    textOf(text_) = fromPointer(text);
+    Text next = fromPointer(text);
+    renewText(text_);
+    textOf(text_).swap(next);
     return *this;
 }
 
 vorn_string& vorn_string::operator=(const vorn_string& other) {
+    // other may be this object, so its pointer is read only after the renewal.
+    renewText(text_);
     textOf(text_) = textOf(other.text_);
     return *this;
 }
@@ -159,6 +196,9 @@
     // this text itself.
     const Text before = at == Text::npos ? Text() : text.substr(0, at);
     const Text after = at == Text::npos ? Text() : text.substr(at + 1);
+    // Both are renewed before either is written, so a failure here changes neither value.
+    renewText(left.text_);
+    renewText(right.text_);
     textOf(left.text_) = before;
     textOf(right.text_) = after;
     return at == Text::npos ? 0 : 2;
@@ -167,6 +207,7 @@
 vorn_string& vorn_string::operator+=(const vorn_string& other) {
     // other may be this very text, so the operand is held apart from the target while that grows.
     const Text copy = textOf(other.text_);
+    renewText(text_);
     textOf(text_) += copy;
     return *this;
 }
@@ -235,7 +276,7 @@
 }
 
 vorn_stringlist& vorn_stringlist::operator<<(const vorn_string& item) {
-    itemsOf(items_).push_back(item);
+    appendItem(itemsOf(items_), item);
     return *this;
 }
 
